In the test page fixture, HasCross and HasText each walk the commands of the first page and pick out the kind they need by hand. The question each helper asks is buried under the same unpacking code. Have that selection written once, so that both helpers state just their own condition. The results of both checks must stay as they are.

HasCross and HasText both iterate over `document_.Pages().at(0).commands`, call `std::get_if` on each `DrawingCommand`, and deal with the null pointer for commands of another kind. HasCross does this with an early `continue`, while HasText folds the null test into its comparison. The two loops differ only in the type they ask for and in what they do with a match, so a further check on, say, pictures would need a third copy of the same walk.

I put the walk into a member template, `CommandsOf<Command>()`, which returns the commands of one kind from the first page in drawing order. HasCross then loops over `CommandsOf<Line>()` with a plain reference, and its midpoint arithmetic, the 0.001 tolerance and the two flags stay the same. HasText becomes a `std::any_of` over `CommandsOf<BoxText>()` that compares `box.text` with the wanted text.

The template returns copies, not pointers. `CommandList` stores its commands packed, and its iterator unpacks each one into a member that is good only until the iterator moves, so a vector of pointers into it would dangle. I also considered running `std::any_of` directly on the command list. That iterator is a minimal input iterator without a postfix increment, and the lambda would still need its own `get_if`, so the duplication would remain. Copying the boxes or lines of one test page is cheap enough for a test. The vector also means HasText reads the whole page before it compares, where today it stops at the first match; this does not affect the answer.

Suppose the page holds a horizontal line from (15, 20) to (25, 20) and a vertical one from (20, 15) to (20, 25), all in millimetres. For `HasCross(20, 20)` the present loop skips every command that is not a `Line`, finds both midpoints at (20, 20), sets `across` from the first line and `along` from the second, and returns true. The new loop receives just the lines, computes the same midpoints and returns true as well. With the vertical line missing, `along` stays false and both versions return false. If the page has a `BoxText` with the text "middle", `HasText("middle")` is true in both versions. If no box has the text "280", the present loop runs to its end and returns false, and `std::any_of` returns false too, also when the vector is empty.

A document without pages still fails in the same way, because `at(0)` remains the access to the page and throws before anything is collected. No new test case is needed, since this changes only how the fixture reads the page. The tests that call HasCross and HasText, with both positive and negative expectations, are what should pin the behaviour down, and they have to pass without being touched.

@@ -38,29 +38,35 @@
     DrawTestPage(document_, {width * kTwipsPerMillimetre, height * kTwipsPerMillimetre},
                  {.lines = {"middle"}, .topLeft = "a", .topRight = "b", .bottomLeft = "c"});
   }
+  // The commands of one kind on the first page, in the order in which they were drawn. They are
+  // copies: the list unpacks a command only while it is read.
+  template <typename Command>
+  [[nodiscard]] std::vector<Command> CommandsOf() const {
+    std::vector<Command> found;
+    for (const DrawingCommand& command : document_.Pages().at(0).commands) {
+      if (const auto* match = std::get_if<Command>(&command)) found.push_back(*match);
+    }
+    return found;
+  }
   // Whether a cross has its middle there, millimetres.
   [[nodiscard]] bool HasCross(double x, double y) const {
     // A cross counts only when both a horizontal and a vertical line have their midpoints within
     // 0.001 mm of the point.
     bool across = false;
     bool along = false;
-    for (const DrawingCommand& command : document_.Pages().at(0).commands) {
-      const auto* line = std::get_if<Line>(&command);
-      if (line == nullptr) continue;
-      const double middleX = (line->x1 + line->x2) / 2 / kTwipsPerMillimetre;
-      const double middleY = (line->y1 + line->y2) / 2 / kTwipsPerMillimetre;
+    for (const Line& line : CommandsOf<Line>()) {
+      const double middleX = (line.x1 + line.x2) / 2 / kTwipsPerMillimetre;
+      const double middleY = (line.y1 + line.y2) / 2 / kTwipsPerMillimetre;
       if (std::hypot(middleX - x, middleY - y) > 0.001) continue;
-      across = across || line->y1 == line->y2;
-      along = along || line->x1 == line->x2;
+      across = across || line.y1 == line.y2;
+      along = along || line.x1 == line.x2;
     }
     return across && along;
   }
   [[nodiscard]] bool HasText(const std::string& text) const {
-    for (const DrawingCommand& command : document_.Pages().at(0).commands) {
-      const auto* box = std::get_if<BoxText>(&command);
-      if (box != nullptr && box->text == text) return true;
-    }
-    return false;
+    const std::vector<BoxText> boxes = CommandsOf<BoxText>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&text](const BoxText& box) { return box.text == text; });
   }
 
   NoMachine host_;
